The table of ReplaceRange cases checks each edit only in the forward direction, so a history record holding wrong bytes could pass. Check that undo and redo reproduce the data for each case, and also cover an insertion inside the data, a deletion at its end and a shrinking overwrite.

The loop compares the data with `model`, compares `GetCount()` and `CanUndo()` with `c.records`, and checks `m_bModified`. Those checks show that a record exists, but not that it holds the right offset, lengths and bytes. A deletion recorded with wrong old bytes would still satisfy them. The table also has gaps. Its one insertion is an append at offset 20 of 20 bytes, its one deletion takes a single byte at offset 5, and its one overwrite grows the data.

I extend the loop instead of writing a separate history test, because it already has both expected states: `Counting(c.length)` before the edit and `model` after it. Every row then gets the round trip without a second table. I drive it with Ctrl+U and Ctrl+R through `Key` rather than popping records from `m_history`, since the keys also exercise the code that applies a record to the buffer. The forward checks stay ahead of the undo, so a failure there still points at the edit itself.

Take the new row that deletes five bytes at offset 15 of 20. The forward checks expect 15 bytes and one record. After the undo the data must equal `Counting(20)`, with `CanUndo()` at 0 and `CanRedo()` at 1. After the redo it must equal the 15-byte `model` again, with the two counts swapped. The row that overwrites four bytes at offset 8 by one gives 17 bytes, and its undo has to put four bytes back in place of one.

The edge case is the row "nothing for nothing", which has 0 records. Both keys must leave its 20 bytes alone there, and comparing the counts with `c.records` covers that without a special branch. The editor swallows the shortcut of a command that cannot run, so neither key should have any effect. The last check in the loop pins `m_bModified` as still set after the round trip. Each pass begins with `SetData`, which probably empties the history, as the existing count checks already rely on that.

@@ -52,6 +52,9 @@
       {"delete one byte", 20, 5, 1, {}, 0, 19, 1},
       {"nothing for nothing", 20, 5, 0, {}, 0, 20, 0},
       {"overwrite two by three", 20, 0, 2, Cells({1, 2, 3}), 3, 21, 1},
+      {"insert two inside", 20, 7, 0, Cells({1, 2}), 2, 22, 1},
+      {"delete the last five", 20, 15, 5, {}, 0, 15, 1},
+      {"overwrite four by one", 20, 8, 4, Cells({9}), 1, 17, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,6 +71,18 @@
     EXPECT_EQ(Data(), model);
     EXPECT_EQ(Edit()->m_history.GetCount(), c.records);
     EXPECT_EQ(Edit()->CanUndo(), c.records);
+    EXPECT_TRUE(ctrl->m_bModified);
+    // The record must hold enough to go back to the data before the edit. Where nothing was
+    // recorded, the key has nothing to undo and the data is still the same.
+    Key('U', UI_MOD_CONTROL);
+    EXPECT_EQ(Data(), Counting(c.length));
+    EXPECT_EQ(Edit()->CanUndo(), 0);
+    EXPECT_EQ(Edit()->CanRedo(), c.records);
+    // And forward again, to the same bytes as the edit itself gave.
+    Key('R', UI_MOD_CONTROL);
+    EXPECT_EQ(Data(), model);
+    EXPECT_EQ(Edit()->CanUndo(), c.records);
+    EXPECT_EQ(Edit()->CanRedo(), 0);
     EXPECT_TRUE(ctrl->m_bModified);
   }
   // Not recording leaves the history alone.
